When the gallery removes slides while filling its first page, because their files are missing or broken, and fewer slides remain than the page set out to show, the fill counts as failed. PageLoaded is never emitted, the status text is not set, and the scroll bar and the empty cells are left as they were. Find results have the same problem. Such a page should finish normally, ending at the last remaining slide, with Base, Roof and CurrentImageNumber matching what is left. Slides that move up onto the page should be decoded together too. Real load failures must still end the fill.

FillFirstPage reads Shown() once into n, decodes the pictures of the first min(n, 15) positions, and then loops over the same positions calling LoadCell(i, i). The count n is fixed before any slide is removed, but LoadCell compares the position with the live Shown() on every pass. Those two counts disagree as soon as a removal shortens the collection.

The disagreement matters because LoadCell has a single false result for two different situations. One is a real failure, such as a file that is there but cannot be read. The other is that removals have left no slide at this position. FillFirstPage returns false for both, although the declaration describes false as a failure that ended the fill.

Take ten slides where the third has no file. SetOpeningWindow has opened the window on positions 1 to 10, and n is 10. At cell 3 the missing slide is removed, the next record moves into position 3, and the cell loads. Cells 4 to 9 load as well. Then the loop reaches i = 10, LoadCell finds that 10 is greater than Shown(), which is now 9, and returns false.

From there Load closes the loading window and returns, which its own comment says skips PageLoaded, the status text and prefetching. The statements at the end of FillFirstPage are not reached either, so the scroll bar is not disabled for a collection that fits one page, and cells 10 to 15 do not get their empty names. All nine remaining slides are on screen, yet the load counts as failed.

ShowMatches reaches the same result through the find bar, and there it is a little worse. It enables the bar before the fill, because the fill only ever disables it. If a match is removed and the fill returns early, the bar stays enabled with whatever range it had before, and the status text still describes the earlier page.

The essential step is to separate the two meanings of false. LoadCell returns a bool and is declared in the header, so I do not want to change its type for this. I do not need to, because the caller can tell the cases apart by asking Shown() again. The loop only enters a cell whose position is within the count, so a false result with i greater than Shown() can only mean that removals took the slides from that position on. In that case the page ends before the cell. With i still within Shown(), the false result is a real failure and the fill returns false as it does today.

I also make the loop bound live, so that it is the smaller of Shown() and 15 for each cell. In the ten-slide example the loop then simply stops after cell 9. The explicit check is still needed when the last slide is the missing one: cell 10 is entered while Shown() is 10, the removal makes it 9, and LoadCell returns false with 10 greater than 9.

Today the loop also returns false when RecordInCell, computed from Base, lies past Shown(). Both callers run SetOpeningWindow first, and OpeningWindow puts Base at 1 for a collection that is not empty, so cell i shows position i. After a successful LoadCell that position is within the count. I therefore name the cell from RecordAt(i), the same position its picture came from, and drop the separate check.

Finishing the page is only correct if the stored window matches it. MissingSlide already lowers Roof, but a slide removed because its picture is broken does not go through MissingSlide, so Roof probably keeps its old value there. With a find query, CurrentImageNumber can also name the record of a first match that has just been removed, and if every match goes, Base would stay at 1 where OpeningWindow gives 0 for an empty list. Calling SetOpeningWindow again when the count has changed settles all three values with the rule that opened the page. I do this only on the successful path, so a real failure leaves the window as it does now.

Removals also weaken the batch decode. With twenty slides and the third missing, the first batch covers records 1 to 15. After the removal, the former record 16 stands at position 15, was not in that batch, and is decoded alone inside LoadCell. If a run of files is missing, several pictures lose the parallel decode. So when the count has changed since the last batch, the loop calls Fill for the rest of the page, in the example positions 4 to 15, before it goes on. Pictures already in memory should cost little there, since GalleryPictures keeps them between calls.

An alternative is to check every file of the page first, remove the missing ones, and only then decode and show. That would make the loop simpler, but it would ask the questions before any picture appears and would need a second notion of what counts as missing, beside the one LoadCell gets from Picture. Keeping the cell-by-cell order leaves the sequence of questions and pictures alone.

Three rules are now needed in more than one place or crowd the fill, so I give them small local functions: the last filled cell for a count, the picture paths for a range of positions, and the bar set-up. LookAround builds its two ranges with the same path function, and its positions stay the same, up to three after Roof and up to three before Base. MissingSlide uses the page-end function for Roof, which gives the same minimum as before. The bar set-up disables the bar at 15 slides or fewer through ScrollBarEnabled, which agrees exactly with the present test now - 1 < kGalleryCells.

Without removals nothing should differ. For forty slides the first batch is positions 1 to 15, the count never changes, the second decode and the second SetOpeningWindow are not reached, and the bar gets the same range and starting value. For no slides at all the loop does not run, all fifteen cells are named empty, and the bar is disabled.

Tests should pin a ten-slide load with the third file missing: PageLoaded is emitted once, Base is 1, Roof is 9, cells 10 to 15 read as empty, and the bar is disabled. The same load with the tenth file missing covers the check after LoadCell. A find query whose only match has no file should end with an empty page and a disabled bar. Finally, an unreadable file that is neither missing nor broken should still end the load without PageLoaded, so that the two meanings of false do not merge again.

@@ -10,6 +10,7 @@
 #include "dialogs/frmLoading.h"
 #include "gallery/GalleryLayout.h"
 #include "gallery/ScrollRules.h"
+#include "gallery/ShownSlides.h"
 #include "gallery/frmGallery.h"
 #include "model/SlideNames.h"
 #include "qt/DrawingLock.h"
@@ -41,6 +42,36 @@
 // record index and the number of records. For example, 16 elements give 15, one element gives 0,
 // and an empty vector gives -1.
 std::int32_t UpperBound() { return static_cast<std::int32_t>(Globals().Slides.size()) - 1; }
+
+// The last cell of the first page that holds a slide when `shown` slides are shown. Cell i of that
+// page shows position i, so this is also the last position on it. For example, 9 gives 9, 40 gives
+// 15 and 0 gives 0.
+std::int32_t LastFilledCell(std::int32_t shown) { return std::min(shown, std::int32_t{kGalleryCells}); }
+
+// The picture files of the slides at positions first..last, in that order. The positions must lie
+// within the slides shown; a range whose last is below its first gives no paths.
+QStringList PicturePaths(const ShownSlides& shown, std::int32_t first, std::int32_t last) {
+  QStringList paths;
+  for (std::int32_t p = first; p <= last; ++p) paths << GalleryPicturePath(shown.Record(p, UpperBound()));
+  return paths;
+}
+
+// Sets the bar up for `shown` slides on their first page. Up to 15 slides fit one page and disable
+// the bar, while 16 leave it as it was. It is never enabled here: only ShowMatches does that, before
+// the page is filled.
+void SetUpBar(QScrollBar& bar, std::int32_t shown) {
+  if (!ScrollBarEnabled(shown)) bar.setEnabled(false);
+  if (!bar.isEnabled()) return;
+  const ToolkitBarRange range = MapToToolkitBar(GalleryScrollRange(shown));
+  // The blocker stops valueChanged from these setters, so no scroll step runs. GalleryScrollValue
+  // then holds the starting value that FlatScrollBar1_Change compares against.
+  const QSignalBlocker setUp(&bar);
+  bar.setRange(range.minimum, range.maximum);
+  bar.setSingleStep(range.singleStep);
+  bar.setPageStep(range.pageStep);
+  bar.setValue(range.minimum);
+  Globals().GalleryScrollValue = LoadScrollValue(range);
+}
 
 }  // namespace
 
@@ -99,11 +130,10 @@
 // 13..15.
 void frmGallery::LookAround() {
   const UIMainController& mc = *Globals().MainController;
-  QStringList paths;
-  for (std::int32_t p = mc.CurrentlyActiveRoof() + 1; p <= mc.CurrentlyActiveRoof() + 3 && p <= Shown(); ++p)
-    paths << GalleryPicturePath(RecordAt(p));
-  for (std::int32_t p = std::max(1, mc.CurrentlyActiveBase() - 3); p < mc.CurrentlyActiveBase(); ++p)
-    paths << GalleryPicturePath(RecordAt(p));
+  const std::int32_t base = mc.CurrentlyActiveBase();
+  const std::int32_t roof = mc.CurrentlyActiveRoof();
+  const QStringList paths = PicturePaths(shown_, roof + 1, std::min(roof + 3, Shown())) +
+                            PicturePaths(shown_, std::max(1, base - 3), base - 1);
   GalleryPictures::Instance().LookAhead(paths, GalleryCellBound(), CellPixels());
 }
 
@@ -129,7 +159,7 @@
 }
 
 // Base and Roof are positions, but CurrentImageNumber is stored as the record at the opening
-// position.
+// position. Runs before the first page is filled, and again after it when the fill removed slides.
 void frmGallery::SetOpeningWindow() {
   UIMainController& mc = *Globals().MainController;
   const RecordWindow opening = OpeningWindow(Shown());
@@ -173,7 +203,7 @@
   LoadPicture(FilePath(mc.AppPath() + mc.GetGraphicsDirectory(), mc.BackgroundImage()), frame, GalleryCellBound());
   for (int i = 1; i <= kGalleryCells; ++i) Image1(FrameOf(i))->SetPicture(frame);
   // On failure the loading window is closed and PageLoaded, the status text and prefetching are
-  // all skipped.
+  // all skipped. Slides removed during the fill are no failure: the load goes on with those left.
   if (!FillFirstPage(&loading)) {
     UnloadLoading();
     return;
@@ -186,48 +216,45 @@
   LookAround();
 }
 
-// loading is null when called from ShowMatches, and then no progress is drawn. Returns false when
-// a cell cannot be loaded or the record for a cell lies past the live Shown() count.
+// loading is null when called from ShowMatches, and then no progress is drawn. Slides whose files
+// are missing or broken leave the collection while the page fills; the page then ends at the last
+// slide still shown, and the result is true. Returns false only when a cell cannot be loaded
+// although its position still lies within Shown().
 bool frmGallery::FillFirstPage(frmLoading* loading) {
-  const UIMainController& mc = *Globals().MainController;
-  const std::int32_t n = Shown();
+  GalleryPictures& pictures = GalleryPictures::Instance();
+  const std::int32_t opened = Shown();
   // The page's pictures decode together ahead of the loop, which keeps its order.
-  QStringList paths;
-  // n is taken before any removals, while the checks inside the next loop read Shown() again,
-  // because each removal shrinks it.
-  for (std::int32_t i = 1; i <= n && i <= kGalleryCells; ++i) paths << GalleryPicturePath(RecordAt(i));
-  GalleryPictures::Instance().Fill(paths, GalleryCellBound(), CellPixels());
-
-  for (std::int32_t i = 1; i <= n && i <= kGalleryCells; ++i) {
-    // Any other failure ends the load here, leaving the rest as it stands.
-    if (!LoadCell(i, i) || RecordInCell(mc.CurrentlyActiveBase(), i) > Shown()) return false;
-    NameCell(i, RecordAt(RecordInCell(mc.CurrentlyActiveBase(), i)));
+  pictures.Fill(PicturePaths(shown_, 1, LastFilledCell(opened)), GalleryCellBound(), CellPixels());
+  std::int32_t decodedFor = opened;
+
+  // Shown() is read again for every cell, because each removal shrinks it.
+  for (std::int32_t i = 1; i <= LastFilledCell(Shown()); ++i) {
+    // Removals in the cell before may have moved slides from beyond the page onto it. They decode
+    // together as well, rather than one by one in LoadCell.
+    if (Shown() != decodedFor) {
+      decodedFor = Shown();
+      pictures.Fill(PicturePaths(shown_, i, LastFilledCell(decodedFor)), GalleryCellBound(), CellPixels());
+    }
+    if (!LoadCell(i, i)) {
+      // Removals took every slide from this position on: the page ends before this cell.
+      if (i > Shown()) break;
+      // Any other failure ends the load here, leaving the rest as it stands.
+      return false;
+    }
+    // The page opens at position 1, so the cell is named after the position its picture came from.
+    NameCell(i, RecordAt(i));
     if (loading) {
       loading->ProgressBar1->setValue(i);
       loading->repaint();
     }
   }
 
-  // Uses the count after removals. A value of now ≤ 15 fits one page: 15 gives 14 < 15 and
-  // disables the bar, while 16 leaves it as it was. Only ShowMatches re-enables the bar before
-  // this call.
+  // From here on the count after removals holds. The window was opened on the count before them, so
+  // it is opened again when the two differ.
   const std::int32_t now = Shown();
-  if (now - 1 < kGalleryCells) {
-    FlatScrollBar1->setEnabled(false);
-    for (std::int32_t i = now + 1; i <= kGalleryCells; ++i) NameCell(i, 0);
-  }
-  if (FlatScrollBar1->isEnabled()) {
-    const ToolkitBarRange range = MapToToolkitBar(GalleryScrollRange(now));
-    // The blocker stops valueChanged from these setters, so no scroll step runs.
-    // GalleryScrollValue then holds the starting value that FlatScrollBar1_Change compares
-    // against.
-    const QSignalBlocker setUp(FlatScrollBar1);
-    FlatScrollBar1->setRange(range.minimum, range.maximum);
-    FlatScrollBar1->setSingleStep(range.singleStep);
-    FlatScrollBar1->setPageStep(range.pageStep);
-    FlatScrollBar1->setValue(range.minimum);
-    Globals().GalleryScrollValue = LoadScrollValue(range);
-  }
+  if (now != opened) SetOpeningWindow();
+  for (std::int32_t i = LastFilledCell(now) + 1; i <= kGalleryCells; ++i) NameCell(i, 0);
+  SetUpBar(*FlatScrollBar1, now);
   return true;
 }
 
@@ -250,7 +277,8 @@
 }
 
 // Enables the bar first because FillFirstPage only ever disables it. The page is filled without
-// the loading window, and a failed fill skips the status text.
+// the loading window, and a failed fill skips the status text. Matches removed during the fill do
+// not make it fail, even when none is left.
 void frmGallery::ShowMatches() {
   const DrawingLock lock(this);
   missingRemoved_ = false;
@@ -265,10 +293,12 @@
 
 // Loops because a removal moves the next record into the same position. For example, if position 3
 // is missing and removed, the record that was at 4 is tried at 3. The loop ends on success, once
-// past Shown(), when nothing is removed, or on any other error.
+// past Shown(), when nothing is removed, or on any other error. All but success give false; the
+// caller knows the case past Shown(), where no slide is left for the cell, by comparing the
+// position with Shown() again.
 bool frmGallery::LoadCell(int cell, std::int32_t position) {
   for (;;) {
-    if (position > Shown()) return false;  // the collection shrank under the loop
+    if (position > Shown()) return false;  // removals left no slide at this position
     QImage picture;
     const RtError e = Picture(cell, GalleryPicturePath(RecordAt(position)), picture);
     if (e == RtError::None) {
@@ -299,7 +329,7 @@
   // A position stands where a cell index is expected: with Base above 1
   // the slide removed is not always the one whose file is missing.
   if (!RemoveSlide(position)) return false;
-  mc.CurrentlyActiveRoof(std::min(Shown(), std::int32_t{kGalleryCells}));
+  mc.CurrentlyActiveRoof(LastFilledCell(Shown()));
   // The removals of one load or one step of the bar are one step to undo.
   Report(mc.SaveSettings(steps::kRemoveMissing, missingRemoved_), errors_);
   // Set only after the first save of this load or bar step, so that save receives false and later
